The route summary of cabdrive-check lists where the train stops and when it departs, but it never relates the two. A route author has to subtract distances and clock times by hand to see whether a timetable can be driven. For each pair of successive stations with a departure time, the summary should show the distance, the time between departures and the average speed. It should say so when that speed reaches the vehicle's maximum speed, if the vehicle has one. Lines with more than two such stations should also get an overall figure. Warnings and exit codes stay unchanged.

The station listing in printRoute writes one line per station: the stop frame, the stopping point in metres and, unless the kind is 1, the departure time through clockText. Every station is printed in isolation. The data needed to judge a timetable is all there, but nothing combines the values of two stations, so a departure time typed a few minutes wrong looks as reasonable as a correct one.

What an author wants to know is how fast a train must run to keep the times. This needs the difference of two stopDistance values and the difference of two departureTime values. Station holds the first in cm and the second in 1/30 s, so both are available once the run is loaded, and no further reading of files is necessary.

Stations of kind 1 need care. The present loop omits their departure time because a passing train keeps none, so pairing neighbouring rows blindly would mix a meaningless time into the calculation. I therefore pair only stations that keep a departure time, and let a section run across the passed stations between them. The listing and the new calculation must agree on that rule, so I move the kind test into one small function, keepsDepartureTime, and use it in both places.

Take station 0 at 0 m departing at 08:00:00, station 1 of kind 1 at 600 m, and station 2 at 1500 m departing at 08:02:00. Today the output ends the station lines for 0 and 2 with their departure times and leaves the rest to the reader. With the new section it also prints "0 to 2: 1500.00 m in 00:02:00, average 45.0 km/h". If the vehicle's maxSpeed is 40, the same line goes on with "at or above the vehicle's maximum of 40 km/h".

The times run from departure to departure, so the stop at the second station is part of the interval. Station has no arrival time, which means the standing time cannot be taken out. The average is therefore a lower estimate of what the driver must achieve while moving, and a section that already reaches the vehicle's maximum is certainly suspicious. I state the basis in the heading, "timetable, departure to departure", so that nobody reads the figure as a pure running speed.

The comparison uses at or above, not just above, because VehicleSpec describes maxSpeed as the speed at which traction is already gone. A value of 0 means the vehicle file gave no usable maximum, and then the remark is left out; otherwise every section with an average would carry it. The comparison is made on the unrounded average. An average of 39.96 is thus displayed as 40.0 without the remark for a maximum of 40, which is correct even if it looks odd.

Data can also be out of order. Suppose station 3 follows at 2300 m but departs at 08:01:00, a minute before station 2. The present listing shows that time without comment. The new line reads "2 to 3: 800.00 m in -00:01:00, no average speed", since clockText puts a minus sign before a negative clock. The same branch covers equal departure times, which would otherwise divide by zero, and stopping points that do not advance. The signed distance and time are still printed, because they show the author which value is wrong.

The overall row compares the first and the last timed station and appears only when there are more than two of them, since with exactly two it would repeat the single section. In the example with the faulty station 3 it gives 2300.00 m in 00:01:00, an average of 138.0 km/h. With fewer than two timed stations there is nothing to compare, so the heading is omitted as well and the output for such a route is what it is now.

For the conversion, one cm per 1/30 s is 1.08 km/h. I multiply the distance by 108 and the ticks by 100 as 64-bit integers and divide once in floating point. That keeps whole results such as 45 exact, which matters for the comparison with maxSpeed at the boundary. Both differences are widened to 64 bits before subtracting, so extreme 32-bit values in a route file cannot overflow.

I considered making the fast sections warnings. Warnings are data that loads but cannot work as meant, and they change the exit status in strict mode, so folders that pass today could start to fail. An average over a section is an indication for the author, not proof of a defect, so it belongs in the summary. I also considered appending the figures to the station lines, but that would alter lines that scripts or tests may match, and a section belongs to two stations rather than one.

The timetable goes after the pattern target count of each route, so the existing lines keep their wording and their order relative to each other. printRoute needs the maximum speed as an additional parameter, and checkDataFolder passes it from first.vehicle, the same vehicle whose summary is printed just above the routes. The signature of checkDataFolder does not change, so main.cpp and the tests call it as before. A test that compares the complete output of a folder with two or more timed stations would need the new lines added; I expect the present ones to look for parts of it, but that has to be checked.

A test should pin down the 45.0 km/h case with a passed station in between, and the same case with a vehicle maximum of exactly 45 and of 46 to fix the boundary. It should also cover a departure that is not later than the previous one, a route with exactly two timed stations and no overall row, and a route with one timed station and no timetable heading. A strict request on a folder without warnings should still return 0 when a section reaches the vehicle's maximum speed.

@@ -1,8 +1,10 @@
 // cabdrive-check: loading and summarising a data folder.
 #include "data_folder_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/clock_text.h"
 #include "common/load_error.h"
@@ -22,6 +24,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cm) / 100.0);
+    return text;
+}
+
+// Formats a speed in km/h with one decimal.
+std::string speedText(double kmh)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kmh);
     return text;
 }
 
@@ -161,7 +171,69 @@
     counts.add("[Switch]", r.switches.size());
 }
 
-void printRoute(std::ostream& out, const std::string& fileName, const RouteData& r)
+// A train passing a station keeps no departure time there.
+bool keepsDepartureTime(const Station& s)
+{
+    return s.kind != 1;
+}
+
+// The stretch between two stations, from the departure at one to the departure at the other.
+struct TimetableSection {
+    std::size_t from = 0;  // [Station] rows
+    std::size_t to = 0;
+    std::int64_t distance = 0;  // cm between the stopping points
+    std::int64_t ticks = 0;     // 1/30 s between the departures
+};
+
+TimetableSection sectionBetween(const RouteData& r, std::size_t from, std::size_t to)
+{
+    const Station& a = r.stations[from];
+    const Station& b = r.stations[to];
+    return {from, to, std::int64_t{b.stopDistance} - a.stopDistance,
+            std::int64_t{b.departureTime} - a.departureTime};
+}
+
+// Finishes the line; the caller has written its indentation.
+void printSection(std::ostream& out, const TimetableSection& s, std::int32_t maxSpeed)
+{
+    out << s.from << " to " << s.to << ": " << metres(s.distance) << " m in " << clockText(s.ticks);
+    // Stations out of order in place or time have no meaningful speed between them.
+    if (s.distance <= 0 || s.ticks <= 0) {
+        out << ", no average speed\n";
+        return;
+    }
+    // 1 cm per 1/30 s is 1.08 km/h.
+    const double average = static_cast<double>(s.distance * 108) / static_cast<double>(s.ticks * 100);
+    out << ", average " << speedText(average) << " km/h";
+    // The vehicle has no traction at its maximum speed; 0 means that it gives none.
+    if (maxSpeed > 0 && average >= maxSpeed)
+        out << ", at or above the vehicle's maximum of " << maxSpeed << " km/h";
+    out << "\n";
+}
+
+// The speeds the timetable asks for. Prints nothing for fewer than two stations with a time.
+void printTimetable(std::ostream& out, const RouteData& r, std::int32_t maxSpeed)
+{
+    std::vector<std::size_t> timed;
+    for (std::size_t i = 0; i < r.stations.size(); ++i) {
+        if (keepsDepartureTime(r.stations[i]))
+            timed.push_back(i);
+    }
+    if (timed.size() < 2)
+        return;
+    out << "  timetable, departure to departure:\n";
+    for (std::size_t k = 1; k < timed.size(); ++k) {
+        out << "    ";
+        printSection(out, sectionBetween(r, timed[k - 1], timed[k]), maxSpeed);
+    }
+    // With two stations the overall figures would repeat the only section.
+    if (timed.size() > 2) {
+        out << "    overall ";
+        printSection(out, sectionBetween(r, timed.front(), timed.back()), maxSpeed);
+    }
+}
+
+void printRoute(std::ostream& out, const std::string& fileName, const RouteData& r, std::int32_t maxSpeed)
 {
     out << "route " << fileName << ": " << r.lineName;
     // The second line name is printed only when it is set.
@@ -174,8 +246,7 @@
         const Station& s = r.stations[i];
         out << "    " << i << ' ' << s.name << ": kind " << s.kind << " (" << stationKindText(s.kind) << "), stop frame "
             << s.stopFrame << ", " << metres(s.stopDistance) << " m";
-        // A train passing a station keeps no departure time there.
-        if (s.kind != 1)
+        if (keepsDepartureTime(s))
             out << ", departs " << clockText(s.departureTime);
         out << "\n";
     }
@@ -183,6 +254,7 @@
     // fresh line.
     printRouteTables(out, r);
     out << "  pattern targets " << r.patternTargets.size() << "\n";
+    printTimetable(out, r, maxSpeed);
 }
 
 }  // namespace
@@ -236,7 +308,7 @@
         out << "controller map: " << masconSlots << " slots\n";
         printVehicle(out, vehicleName, first.vehicle);
         for (int i = 0; i < 2; ++i)
-            printRoute(out, routeFiles[i], *lines[i]->route);
+            printRoute(out, routeFiles[i], *lines[i]->route, first.vehicle.maxSpeed);
         for (const std::string& warning : warnings)
             out << "warning: " << warning << "\n";
         // Warnings fail the check only in strict mode; otherwise a folder that loads exits with 0
